dofeat decides three things for each feat code in one long switch: whether the province meets the feat's condition, what goes to the log, and what the feat does. The conditions are hard to compare. Two are computed at the top for every code, although most codes ignore them, and madness relies on its caller having checked. Rewrite the dispatcher so that each known code states its condition, log wording and effect together in one place, and so that a code listed twice fails to compile. Effects, random draws, log lines and messages must stay exactly as they are.

dofeat starts by reading the province and computing holder and friendly, and then enters a switch over eighteen codes. Some cases hold their whole effect inline, some pass their work to carrion, longdead, spirits or madness, and some test a condition first. To learn when a feat runs, I have to read its case body and then go back to the top for the meaning of the flag it tests. That is workable for one code, but poor for comparing them.

The conditions are really a small set. Codes 35, 37 and 59 need holder, which means that p itself owns the orvane and that its strength is at least 1. Codes 69, 36 and 287 need friendly, which asks friendlyorv and landrelation. Code 167 needs holder and also that p owns the province. The other eleven codes have no condition on p. The switch hides this pattern because each condition is written in a slightly different shape.

There is also a cost in the present order of work. friendly is computed before the switch, so friendlyorv, and landrelation whenever friendlyorv gives at least 1, are called even for code 21, which only rolls for disease. The expense is probably small. The misleading part is that a reader sees two alliance questions asked for every feat and has to check that most cases ignore the answers.

madness shows the same weakness from the other side. Its comment says that the caller ensures that p owns the province and holds its orvane, so the function depends on a condition written in a distant case. I want that condition to stand beside the name madness, where anyone who changes one sees the other.

I therefore turn the switch into a table, featrules, with one row per code. A row holds the code, a condition, a log wording and the function that applies the feat. dofeat finds the row, tests the condition if there is one, writes the log line if there is one, and calls the function. A code without a row falls out of the loop and does nothing, which is what the default case does now.

For the conditions I use function pointers with the signature (p, lnr) instead of an enum and a second switch. An enum would need its own decoder, and that decoder would again separate the name of a condition from its meaning. With featholder, featownholder and featfriendly the row points directly at the test, and a null pointer means no condition. It also means that friendlyorv and landrelation are asked only for the three codes that need them. Their declarations describe them as plain questions about a province, so asking less often should change nothing, but I still have to check that neither has a side effect.

I also consider keeping the switch and only moving the inline bodies out into functions. That would shorten dofeat, but the conditions would remain in the cases and madness would still rest on a promise made elsewhere. Moving only the conditional codes into a table is no better, because there would then be two places to look for a code. One table for all eighteen codes is the version that answers the question in a single place.

The switch does give one thing for free: the compiler rejects a duplicate case label. A table with a linear search would silently use the first of two rows. I keep that protection by ordering the rows by rising code and checking the order in a constexpr function under static_assert. A repeated code is not greater than the one before it, so the build fails. The search stays linear, since eighteen rows do not justify anything cleverer.

The random numbers need the most care. The comment above the host phases says that the draws of each step are part of the rules, so an extra or a missing draw would shift every later draw of a hosted turn until a battle reseeds the generator. Each unit feat therefore keeps its test order. Horror marking asks ismor50 before it rolls, healing looks at FT_FEAT_NOHEAL before it rolls, and the fever calls nofever before random(75). Disease and cursing roll once per unit and then set one bit, so those two can share a helper without moving a draw.

The log needs similar attention. Eight codes write a line at level 2, and all eight lines have the same form: two blanks, a wording, then "in lnr" and the number. The wording can therefore be a field of the row and the format can stand once in dofeat. The other ten codes write no such line today, so their field is null. None of the eight logged codes has a condition, so testing the condition before logging cannot suppress a line that appears now.

As an example, take code 37 with v 10 in a province where p owns an orvane of 4 and unrest is 480. The present case finds holder true, computes 480 + 4 * 10 = 520 and clamps it to 500. In the new form featholder returns true and featunrest does the same sum, so unrest is again 500. If another kingdom owns that orvane, the present code leaves unrest at 480, and the new code returns at the condition and also leaves 480.

As a second example, take code 21 with v 30 and three living units in the province. Today friendlyorv is called first, and landrelation after it if friendlyorv gives at least 1, then the disease line is logged, and then random(100) is drawn three times through featchance. Under the table the alliance calls disappear, while the line and the three draws stay. For code 167 in a province that p does not own, the present test q == p fails and nothing is drawn. featownholder fails in the same case, so madness is not entered.

A few details follow from the common signature. carrion, longdead, spirits and madness take a third parameter that they do not use, and I leave it unnamed so that no unused-parameter warning appears. The sea test of the fever stays inside featfever, because it belongs to that feat and not to the relation between p and the province. The opening comment, which says that the dispatcher applies simple effects itself, becomes false and has to describe the table, and the comment on madness has to name its row as the guard. The name and parameters of dofeat stay as its header declares them.

A test should pin down behaviour across the rewrite. For each of the eighteen codes I would run dofeat from a fixed random state, once with the condition met and, for the seven conditional codes, once with it failing. I would then compare the land and unit records and the state from nowrand with the values that the present code gives. An unknown code should leave all of these untouched. The ordering of the rows needs no test at run time, because the build already checks it.

@@ -39,8 +39,8 @@
 
 // Applies the effects that provinces suffer or enjoy from the nation whose orvane holds them, from
 // their magic sites and from eaters of the dead. Two of the phases walk the provinces and pass
-// pairs of code and value to one dispatcher, which applies simple effects itself and hands the
-// larger summoning feats to helpers. The orvane phase first updates corpses and population, so the
+// pairs of code and value to one dispatcher, which finds the code's row in a table and runs its
+// feat if the row's condition holds. The orvane phase first updates corpses and population, so the
 // national feats work on the new numbers. The third phase walks living units instead and feeds the
 // eaters from the same corpse pools that some summoning feats use up. Results are written straight
 // into the land and unit records.
@@ -67,6 +67,13 @@
 bool featchance(int32_t v) { return random(100) < v; }
 bool featsea(int32_t lnr) { return (landgeo[lnr].terrain & TER_SEA) != 0; }
 bool featforest(int32_t lnr) { return !featsea(lnr) && (landgeo[lnr].terrain & TER_FOREST); }
+
+// The conditions a feat may set on p and the province. featholder demands that p itself owns the
+// orvane; featfriendly is judged by friendlyorv and landrelation instead.
+bool featholder(int32_t p, int32_t lnr) { return land[lnr].orvowner == p && land[lnr].orvane >= 1; }
+bool featownholder(int32_t p, int32_t lnr) { return land[lnr].owner == p && featholder(p, lnr); }
+bool featfriendly(int32_t p, int32_t lnr) { return friendlyorv(p, lnr) >= 1 && landrelation(p, lnr) >= 1; }
+
 // Takes 64 bits so that callers can add and multiply without wrapping before the clamp. The bounds
 // themselves must fit in 16 bits.
 int16_t featclamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int16_t>(std::clamp<int64_t>(v, lo, hi)); }
@@ -120,6 +127,56 @@
   if (random(100) < 50) s = static_cast<int8_t>(std::clamp(s + step, -3, 3));
 }
 
+// Sets the bits in the aff field of each unit with chance v.
+void featafflict(int32_t lnr, int32_t v, uint64_t bits) {
+  eachlanding(lnr, [&](int32_t u) {
+    if (featchance(v)) unit[u].aff |= bits;
+  });
+}
+
+// The feats without a condition, in the form that featrules asks for.
+void featdisease(int32_t, int32_t lnr, int32_t v) { featafflict(lnr, v, AFF_DISEASED); }
+void featcurse(int32_t, int32_t lnr, int32_t v) { featafflict(lnr, v, FT_FEAT_CURSED); }
+void featorvane(int32_t p, int32_t lnr, int32_t) { plopp(p, lnr, PLOPP_GODCHANCE); }
+// Here v is the number of the scale, not a chance.
+void featincscale(int32_t, int32_t lnr, int32_t v) { featscale(lnr, v, 1, "incscale"); }
+void featdecscale(int32_t, int32_t lnr, int32_t v) { featscale(lnr, v, -1, "decscale"); }
+
+void featcalm(int32_t, int32_t lnr, int32_t v) {
+  land[lnr].unrest = featclamp(int64_t{land[lnr].unrest} - v, 0, 500);
+}
+
+void featundeadkill(int32_t, int32_t lnr, int32_t v) {
+  holystrike(lnr, v, 0x4001080, isundead,
+             "Your undead troops in %s are being killed by a holy force native to this province.");
+}
+
+void featdemonkill(int32_t, int32_t lnr, int32_t v) {
+  holystrike(lnr, v, 4232, [](int32_t u) { return isundead(u) || isdemon(u); },
+             "Your undead and demonic troops in %s are being struck by holy fire.");
+}
+
+void feathorrormark(int32_t, int32_t lnr, int32_t v) {
+  eachlanding(lnr, [&](int32_t u) {
+    if (!ismor50(u) && featchance(v)) addunitfx(u, FT_FX_HORRORMARK, 1, 1);
+  });
+}
+
+void featheal(int32_t, int32_t lnr, int32_t v) {
+  eachlanding(lnr, [&](int32_t u) {
+    if (!(unit[u].aff & FT_FEAT_NOHEAL) && featchance(v)) healafflict(u);
+  });
+}
+
+void featinsanity(int32_t, int32_t lnr, int32_t v) {
+  const int32_t s = land[lnr].orvane, o = land[lnr].orvowner;
+  eachlanding(lnr, [&](int32_t u) {
+    // Allies are judged against the orvane's owner o, not against dofeat's p, and the others get
+    // more the stronger the orvane is.
+    if (featchance(v)) addfx309(u, allied(unit[u].owner, o) ? drn(6) + 1 : drn(6) + s, -1);
+  });
+}
+
 // True for units that the fever of code 59 spares: those of a resistant kind, and the pretenders
 // and sacred units of p's own team.
 bool nofever(int32_t u, int32_t p) {
@@ -130,7 +187,7 @@
 // Makes three tries, or four with a temple. With orvane 7 and a death scale of 2 each roll
 // succeeds 5 times in 10. New units go to the province's owner q, while p steers the choice of
 // manikin.
-void carrion(int32_t p, int32_t lnr) {
+void carrion(int32_t p, int32_t lnr, int32_t) {
   landrec &l = land[lnr];
   const int32_t q = l.owner, s = l.orvane;
   const int32_t n = l.temple ? 4 : 3;
@@ -162,7 +219,7 @@
   return -1;
 }
 
-void longdead(int32_t p, int32_t lnr) {
+void longdead(int32_t p, int32_t lnr, int32_t) {
   const landrec &l = land[lnr];
   const int32_t q = l.owner, s = l.orvane;
   const bool sea = featsea(lnr);
@@ -214,7 +271,7 @@
   return 673;
 }
 
-void spirits(int32_t p, int32_t lnr) {
+void spirits(int32_t p, int32_t lnr, int32_t) {
   landrec &l = land[lnr];
   const int32_t q = l.owner, s = l.orvane;
   // The added roll rounds up by chance: orvane 6 with a temple gives 1 or 2 tries equally often. A
@@ -263,9 +320,9 @@
 }
 
 // Four independent rolls' worth of summoning would be wrong to expect: there are three kinds of
-// gang and one leader, each with its own chance. The caller ensures that p owns the province and
-// holds its orvane at 1 or more.
-void madness(int32_t lnr) {
+// gang and one leader, each with its own chance. Its row in featrules ensures that p owns the
+// province and holds its orvane at 1 or more.
+void madness(int32_t, int32_t lnr, int32_t) {
   const landrec &l = land[lnr];
   const int32_t q = l.owner, s = l.orvane, pop = l.population;
   const bool sea = featsea(lnr);
@@ -300,6 +357,66 @@
   }
 }
 
+void featkillpop(int32_t, int32_t lnr, int32_t v) {
+  const landrec &l = land[lnr];
+  // A population of 2000 with orvane 5 and v 10 gives 100. The product is formed in 64 bits and
+  // capped at the population before it is narrowed.
+  killpop(lnr, static_cast<int32_t>(std::min<int64_t>(int64_t{l.population} * l.orvane * v / 1000, l.population)), 50);
+}
+
+void featunrest(int32_t, int32_t lnr, int32_t v) {
+  landrec &l = land[lnr];
+  l.unrest = featclamp(int64_t{l.unrest} + int64_t{l.orvane} * v, 0, 500);
+}
+
+void featfever(int32_t p, int32_t lnr, int32_t) {
+  if (featsea(lnr)) return;
+  const int32_t s = land[lnr].orvane;
+  eachlanding(lnr, [&](int32_t u) {
+    // Orvane 6 gives each unit that is not spared a chance of 6 in 75, or 8%.
+    if (!nofever(u, p) && random(75) < s) unit[u].aff |= AFF_DISEASED;
+  });
+}
+
+struct featrule {
+  int32_t code;
+  bool (*serves)(int32_t p, int32_t lnr);  // the condition, null for none
+  const char *log;                         // its name in the log, null when it is not logged
+  void (*apply)(int32_t p, int32_t lnr, int32_t v);
+};
+
+// Every feat that dofeat knows, one row each, in rising order of code.
+constexpr featrule featrules[] = {
+  {19, nullptr, "changing morale", featcalm},
+  {21, nullptr, "disease", featdisease},
+  {24, nullptr, "horror marking", feathorrormark},
+  {31, nullptr, nullptr, featdecscale},
+  {32, nullptr, nullptr, featincscale},
+  {35, featholder, nullptr, featkillpop},
+  {36, featfriendly, nullptr, longdead},
+  {37, featholder, nullptr, featunrest},
+  {59, featholder, nullptr, featfever},
+  {67, nullptr, "undead kill", featundeadkill},
+  {68, nullptr, "demon/undead kill", featdemonkill},
+  {69, featfriendly, nullptr, carrion},
+  {70, nullptr, "healing", featheal},
+  {71, nullptr, "cursing", featcurse},
+  {167, featownholder, nullptr, madness},
+  {168, nullptr, nullptr, featinsanity},
+  {277, nullptr, "orvane", featorvane},
+  {287, featfriendly, nullptr, spirits},
+};
+
+constexpr bool featsrising() {
+  int32_t last = 0;
+  for (const featrule &r : featrules) {
+    if (r.code <= last) return false;
+    last = r.code;
+  }
+  return true;
+}
+static_assert(featsrising(), "featrules: a code is out of order or has two rows");
+
 }  // namespace
 
 // Applies one feat for p, the orvane's owner in the national pass and the fort's owner in the site
@@ -308,93 +425,12 @@
 void dofeat(int32_t p, int32_t lnr, int32_t code, int32_t v) {
   quitif(lnr > MAXLNR, "dofeat: bad lnr");
   if (lnr < 0 || lnr > landcount) return;
-  landrec &l = land[lnr];
-  const int32_t s = l.orvane, o = l.orvowner, q = l.owner;
-  // holder demands that p itself owns the orvane; friendly is judged by friendlyorv and
-  // landrelation instead.
-  const bool holder = o == p && s >= 1;
-  const bool friendly = friendlyorv(p, lnr) >= 1 && landrelation(p, lnr) >= 1;
-  switch (code) {
-    case 19:
-      dbgprintf2("  changing morale in lnr %d\n", lnr);
-      l.unrest = featclamp(int64_t{l.unrest} - v, 0, 500);
-      break;
-    case 21:
-      dbgprintf2("  disease in lnr %d\n", lnr);
-      eachlanding(lnr, [&](int32_t u) {
-        if (featchance(v)) unit[u].aff |= AFF_DISEASED;
-      });
-      break;
-    case 277:
-      dbgprintf2("  orvane in lnr %d\n", lnr);
-      plopp(p, lnr, PLOPP_GODCHANCE);
-      break;
-    case 67:
-      dbgprintf2("  undead kill in lnr %d\n", lnr);
-      holystrike(lnr, v, 0x4001080, isundead,
-                 "Your undead troops in %s are being killed by a holy force native to this province.");
-      break;
-    case 68:
-      dbgprintf2("  demon/undead kill in lnr %d\n", lnr);
-      holystrike(lnr, v, 4232, [](int32_t u) { return isundead(u) || isdemon(u); },
-                 "Your undead and demonic troops in %s are being struck by holy fire.");
-      break;
-    case 24:
-      dbgprintf2("  horror marking in lnr %d\n", lnr);
-      eachlanding(lnr, [&](int32_t u) {
-        if (!ismor50(u) && featchance(v)) addunitfx(u, FT_FX_HORRORMARK, 1, 1);
-      });
-      break;
-    case 71:
-      dbgprintf2("  cursing in lnr %d\n", lnr);
-      eachlanding(lnr, [&](int32_t u) {
-        if (featchance(v)) unit[u].aff |= FT_FEAT_CURSED;
-      });
-      break;
-    case 70:
-      dbgprintf2("  healing in lnr %d\n", lnr);
-      eachlanding(lnr, [&](int32_t u) {
-        if (!(unit[u].aff & FT_FEAT_NOHEAL) && featchance(v)) healafflict(u);
-      });
-      break;
-    // Here v is the number of the scale, not a chance.
-    case 32: featscale(lnr, v, 1, "incscale"); break;
-    case 31: featscale(lnr, v, -1, "decscale"); break;
-    case 168:
-      eachlanding(lnr, [&](int32_t u) {
-        // Allies are judged against the orvane's owner o, not against p, and the others get more
-        // the stronger the orvane is.
-        if (featchance(v)) addfx309(u, allied(unit[u].owner, o) ? drn(6) + 1 : drn(6) + s, -1);
-      });
-      break;
-    case 35:
-      // A population of 2000 with orvane 5 and v 10 gives 100. The product is formed in 64 bits
-      // and capped at the population before it is narrowed.
-      if (holder) killpop(lnr, static_cast<int32_t>(std::min<int64_t>(int64_t{l.population} * s * v / 1000, l.population)), 50);
-      break;
-    case 37:
-      if (holder) l.unrest = featclamp(int64_t{l.unrest} + int64_t{s} * v, 0, 500);
-      break;
-    case 59:
-      if (!holder || featsea(lnr)) break;
-      eachlanding(lnr, [&](int32_t u) {
-        // Orvane 6 gives each unit that is not spared a chance of 6 in 75, or 8%.
-        if (!nofever(u, p) && random(75) < s) unit[u].aff |= AFF_DISEASED;
-      });
-      break;
-    case 69:
-      if (friendly) carrion(p, lnr);
-      break;
-    case 36:
-      if (friendly) longdead(p, lnr);
-      break;
-    case 287:
-      if (friendly) spirits(p, lnr);
-      break;
-    case 167:
-      if (q == p && holder) madness(lnr);
-      break;
-    default: break;
+  for (const featrule &r : featrules) {
+    if (r.code != code) continue;
+    if (r.serves && !r.serves(p, lnr)) return;
+    if (r.log) dbgprintf2("  %s in lnr %d\n", r.log, lnr);
+    r.apply(p, lnr, v);
+    return;
   }
 }
 
